A notice is cut off when its box is larger than the window. A long path or failure reason loses its end at the right border, and a box with too many lines loses its bottom ones, including the hint about which keys close it. The user then misses the part that matters, such as where a file was kept. Lines too wide for the window should continue on further rows, styling kept, and where rows still run out the notice should show that something is missing and keep its last line. Notices that already fit must look as they do now.

Notice::draw hands the stored box straight to PopupBox::render with the frame's area. PopupBox sizes itself to its widest line plus two columns and to its line count plus two rows, and it caps both at the area it is drawn into. Nothing between show and render looks at the window, so whatever exceeds the cap is simply not drawn. That is the cause of the loss: the box is built before anyone knows how much room there is, and the one place that does know, draw, does nothing with the knowledge.

An example shows how much this costs. Take a body line made of a space, the words "Its previous text is kept as ", a path of 70 columns without spaces, and a closing space. It is 101 columns wide, so the box wants 103. In a window of 80 columns the inside of the box is 78 columns, which leaves 48 columns for the path, and its last 22 are lost. Those hold the file name, which is exactly what the user needs.

I do the fitting in draw. The alternative is to wrap in notes_box at a fixed width, but that has to guess a window size: a narrower window would still cut the text, and a wide one would wrap for no reason. It would also help only the boxes that notes_box builds, while error boxes and the copy notice go through the same draw. Working at draw time also leaves what Notice::box() returns untouched, so code that inspects the stored box gets the same title, body and style as today. A resize needs no extra handling either, because each draw starts again from the stored body.

The new step, fitted, builds a temporary PopupBox with the same title and style. A body line that fits the inside width is copied unchanged, so a box that fits in both directions is rendered with an identical body. The price is a copy of a few lines per draw while a notice is shown, which I accept in exchange for keeping no second copy that could go stale.

A line that is too wide goes through wrap_line. It breaks at the last space that lets the row fit, and inside a word only when the row has no space to break at, which is what a very long path needs. Each row repeats the line's leading spaces and ends with one space, so an indented list entry stays indented on its further rows. For the 101-column line, the indent is 1 and each row has room for 76 columns of text. The first row becomes " Its previous text is kept as " and the second carries the whole 70-column path between two spaces.

Wrapping has to respect how text is measured here. A byte count would be wrong for accented or double-width characters, so I split each span with tui::graphemes and add up the cluster widths. Each cluster keeps the style of its span, and neighbouring clusters with the same style are merged back into one span. An underlined message therefore stays underlined after it wraps, while the added margins are plain. The line's own style and alignment are copied to each row as well.

Two width cases need care. A cluster can be two columns wide, so the loop needs at least two columns of room to make progress; when the window is too narrow for the indent, two columns and the closing space, the line is left as it is and cut as before. The other case is a line that is too wide only because of trailing spaces, as a line padded to make room for a title would be. Trimming it would shrink the box and cut the title sooner, so a line whose text takes a single row is also returned unchanged.

Wrapping adds rows, so height matters more than before. Without a second rule, a wrapped notice in a short window would push its own last line out of the box. That last line is probably the one that says what the keys do, and losing it leaves the user in front of a popup with no way out shown. When the rows exceed the inside height, I keep the first ones, put a row holding an ellipsis after them, and finish with the original last row.

With a window of 24 rows the inside height is 22. A body that comes to 23 rows after wrapping shows its first 20 rows, the ellipsis and row 23, so rows 21 and 22 are the ones that go. Today a body of 23 short lines in that window would lose row 23 instead. The rule applies only when the box has at least three rows inside, since with fewer there is no room for some text, the mark and the last line together.

The comment above notes_box says the box is as wide as its widest line. That stays true of the box it builds but no longer of how the box is shown in a narrow window, so the comment should say that draw fits it. The file also needs the standard headers for the algorithms, std::size_t and std::string_view, and it should include tui/text.hpp directly now that it uses the grapheme functions itself.

Tests should draw a Notice into buffers of chosen sizes. One case pins that a box that fits gives the same cells as rendering the stored box directly. Others should cover a long path that appears whole across two rows, a word longer than a row, a styled line that keeps its style on the second row, double-width text, and a body too tall for the window that ends with the ellipsis and its last line. A very small buffer is worth drawing too, to show that the narrow fallback ends cleanly.

@@ -1,18 +1,73 @@
 #include "app/verdrift_app/notices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/verdrift_app/common/error_popup.hpp"
 #include "logging/excerpt.hpp"
 #include "logging/log.hpp"
+#include "tui/text.hpp"
 
 namespace verdrift::app {
 
 namespace {
 
 bool is_help_key(const Action& action) { return action.is_char(U'H') || action.is_char(U'h'); }
+
+// One cluster of a line, with the style of the span it comes from.
+struct Glyph {
+  tui::Grapheme grapheme;
+  tui::Style style;
+};
+
+// Adds `text` to the row, in its last span when that one has the same style.
+void append_text(tui::Line& row, std::string_view text, const tui::Style& style) {
+  if (row.spans.empty() || row.spans.back().style != style) {
+    row.spans.emplace_back(std::string(), style);
+  }
+  row.spans.back().content += text;
+}
+
+// The rows a line too wide for `columns` takes: broken at a space where there is one, inside
+// the word (a long path) otherwise. Each row starts with the line's own leading spaces and
+// ends with one. A line whose text needs one row, or that has no room to wrap, stays as it is.
+std::vector<tui::Line> wrap_line(const tui::Line& line, std::size_t columns) {
+  const auto is_space = [](const Glyph& glyph) { return glyph.grapheme.text == " "; };
+  std::vector<Glyph> glyphs;
+  for (const auto& span : line.spans) {
+    for (const auto& grapheme : tui::graphemes(span.content)) {
+      glyphs.push_back(Glyph{grapheme, span.style});
+    }
+  }
+  while (!glyphs.empty() && is_space(glyphs.back())) glyphs.pop_back();
+  const auto first = std::find_if_not(glyphs.begin(), glyphs.end(), is_space);
+  const auto indent = static_cast<std::size_t>(first - glyphs.begin());
+  if (columns < indent + 3) return {line};  // a cluster may take two columns
+  const std::size_t room = columns - indent - 1;
+
+  std::vector<tui::Line> rows;
+  for (auto from = first; from != glyphs.end();) {
+    auto to = from;
+    auto space = glyphs.end();
+    for (std::size_t used = 0; to != glyphs.end() && used + to->grapheme.width <= room; ++to) {
+      if (is_space(*to)) space = to;
+      used += to->grapheme.width;
+    }
+    if (to != glyphs.end() && !is_space(*to) && space != glyphs.end()) to = space;
+    tui::Line& row = rows.emplace_back(std::string(indent, ' '));
+    row.style = line.style;
+    row.alignment = line.alignment;
+    for (auto it = from; it != to; ++it) append_text(row, it->grapheme.text, it->style);
+    append_text(row, " ", tui::Style{});
+    from = std::find_if_not(to, glyphs.end(), is_space);
+  }
+  if (rows.size() < 2) return {line};
+  return rows;
+}
 
 // Says where the text went: a copy through the clipboard tool is on the clipboard; one sent
 // to the terminal as OSC 52 is only as good as the terminal's support for it.
@@ -30,7 +85,8 @@
       tui::Style{}.set_fg(tui::NamedColor::Cyan).set_bg(tui::NamedColor::Black));
 }
 
-// A box of plain lines, each padded with a space at either end, as wide as the widest.
+// A box of plain lines, each padded with a space at either end, as wide as the widest;
+// drawing it fits it to the window.
 common::PopupBox notes_box(std::string title, const std::vector<std::string>& notes) {
   std::vector<tui::Line> body;
   body.reserve(notes.size() + 2);
@@ -40,6 +96,29 @@
   return common::PopupBox(
       tui::Line(std::move(title)), std::move(body),
       tui::Style{}.set_fg(tui::NamedColor::Cyan).set_bg(tui::NamedColor::Black));
+}
+
+// The box as it is drawn into `area`: lines too wide for it are wrapped; when there are more
+// rows than fit, "…" stands for the ones left out above the last, which tells the keys.
+common::PopupBox fitted(const common::PopupBox& box, const tui::Rect& area) {
+  // The frame takes a cell on each side.
+  const std::size_t columns = std::max<std::size_t>(area.width, 2) - 2;
+  const std::size_t height = std::max<std::size_t>(area.height, 2) - 2;
+  std::vector<tui::Line> rows;
+  for (const auto& line : box.body()) {
+    if (line.width() <= columns) {
+      rows.push_back(line);
+    } else {
+      for (auto& row : wrap_line(line, columns)) rows.push_back(std::move(row));
+    }
+  }
+  if (height >= 3 && rows.size() > height) {
+    tui::Line last = std::move(rows.back());
+    rows.resize(height - 2);
+    rows.emplace_back(" \u2026 ");
+    rows.push_back(std::move(last));
+  }
+  return common::PopupBox(box.title(), std::move(rows), box.style());
 }
 
 }  // namespace
@@ -54,7 +133,7 @@
 }
 
 void Notice::draw(tui::Buffer& frame, const tui::Rect& /*body*/) const {
-  if (box_) box_->render(frame.area(), frame);
+  if (box_) fitted(*box_, frame.area()).render(frame.area(), frame);
 }
 
 common::PopupBox error_box(std::string title, std::string message,
